The tests of the native filters run each parameter case only on a picture made writable first. The filter promises more: a picture that shares its buffers gets new planes only where it is changed, and other holders of those buffers see no difference. Nothing here pins that down, and the overlay conversion cannot reveal a write into shared buffers. Please cover shared pictures: the same results as in place, an untouched source, unchanged planes still shared, earlier results intact while the same instance continues, and a split conversion whose kept branch would show the damage.

ThePicturesChangeAsTheFormulasSay takes a second reference to `before`, then calls `av_frame_make_writable` on `after`, and only then runs the filter. By that point `after` owns its buffers, so every parameter case takes the in-place path. The result of `Filter` is also ignored there, although the function returns a bool that is false when memory runs out.

`TNativeFilter::Filter` has a second path. Its declared contract is to work in place when the frame is writable, and otherwise to put the changed planes into new buffers while the planes it leaves alone stay shared. This path matters in practice, because a graph with a `split` hands the same buffers to two branches. A mistake there would damage a picture that belongs to someone else, and the parameter cases would still pass.

The conversion test comes close to this situation but cannot reveal the fault. In its overlay case the branch is cropped to the left half, brightened, and laid back at 0:0. If the filter wrote into the shared buffer, it would brighten exactly the area that the overlay covers anyway. The luma range would still run from `y` to 255, so the check would accept the wrong behaviour.

I therefore want the sharing checked at two levels. Direct calls on frames can compare samples and plane pointers exactly, and they name the failing plane. A conversion shows that the behaviour holds inside a real graph, where the references are made by other filters. Neither replaces the other, since a conversion cannot see whether an untouched plane was needlessly copied.

For the parameter cases, the simplest extension is to run the same `filter` a second time on a reference to `before`. `after` already has its own copy by then, so `before` holds its buffers alone until the new reference is taken. Each row of the table then covers both paths with its existing `Check`, and I need no second table that could drift from the first.

The comparison needs some care. If the filter did write through the shared buffers, `before` would change as well, and checking the result against it could hide the error or report it misleadingly. `PatternFrame` is deterministic, so I build a fresh pattern, use it as the reference for `Check`, and then require `before` to match it in all three planes. With `100:0`, for example, the shared result must have a luma of 255 everywhere while `before` still holds the pattern.

The helper that makes the second reference also asserts that the frame is not writable. Without that assertion, a later change to the set-up could silently turn these checks back into in-place checks. I prefer stating the precondition in the helper to repeating it in every test that uses it.

Equal samples do not show which planes are new, so one test looks at the plane pointers. For a picture of its own, all three pointers must be the same after `Filter` as before. For a shared picture, `nativeeq` must replace only plane 0 and `nativehue` only planes 1 and 2. With `0:0` nothing changes, so no plane may be replaced. I also compare the shared result with the in-place one, which ties the two paths together without using a formula.

I compare `data` pointers rather than the entries of `buf`. Whether libavutil puts the three planes into one buffer or into several is its own choice and may differ between versions. The pointer to a plane's samples answers the question directly in either layout, and an unchanged plane that stays shared must keep its address.

The other risk lies in buffer reuse. The filter keeps a pool for its changed planes, so a buffer may return to use once its last reference is gone, but not earlier. A test that checks each result straight after its call would miss a buffer recycled too soon. I keep all the results alive, run the same instance through every picture, and compare only at the end.

A live brightness makes those results differ without creating a new instance. For an input sample of 128, brightness 20 with contrast 0 gives 178, and brightness -35 gives 38. If the second call reused the buffer of the first, the first result would show 38 where 178 is expected. The steps also go from 33 by 21 to 64 by 48 and back, so the instance has to cope with planes of another size while earlier results are still held.

I leave brightness 0 out of that sequence on purpose. The filter does not touch a picture when both values are 0, whereas the rounding in `EqReference` turns 128 into 127 for those inputs. The formula would thus predict the wrong picture for that step. The unchanged case belongs to the pointer test, where `0:0` is expected to leave every plane in place.

For the conversion I add a graph that brightens the whole branch first, then crops its right half and lays it at 32:0. The expected range is again `y` to 255, but now the low end carries information. The left half comes from the other branch of the `split`, so a write into the shared buffers would probably turn it to 255 and raise the minimum. Since there are then two overlay cases, the comment on the expected ranges has to speak of both.

I keep the existing overlay case because it covers a filter behind a crop, which is a different arrangement. I also stay with the two pixel formats of the parameter cases. The accepted formats number ten, but `PatternFrame` assumes three planes of 8-bit samples, and whether it suits each of the others still has to be checked. That is a separate question from sharing, so it does not belong here.

@@ -86,6 +86,20 @@
             clamp((sine * (u - 128) + cosine * (v - 128) + 0x808000) >> 16)};
 }
 
+// A second picture of the same buffers, as a graph's split hands out.
+ffmpeg::FramePtr SharedFrame(const AVFrame* frame) {
+    ffmpeg::FramePtr shared = ffmpeg::MakeFrame();
+    EXPECT_GE(av_frame_ref(shared.get(), frame), 0);
+    // Two references to a buffer make it read-only for both holders; the tests rely on it.
+    EXPECT_FALSE(av_frame_is_writable(shared.get()));
+    return shared;
+}
+
+void ExpectSameSamples(const AVFrame* frame, const AVFrame* expected) {
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(Plane(frame, plane), Plane(expected, plane)) << "plane " << plane;
+}
+
 // Also true for an empty vector, as std::all_of is.
 bool All(const std::vector<uint8_t>& samples, uint8_t value) {
     return std::all_of(samples.begin(), samples.end(), [value](uint8_t s) { return s == value; });
@@ -182,7 +196,8 @@
 };
 
 // Every case on a yuv420p and a yuv422p picture of odd size (the last chroma row and column
-// belong to the last pixels and must change with the others).
+// belong to the last pixels and must change with the others), once on a picture of its own and
+// once on one that shares its buffers.
 TEST_F(NativeFilterTest, ThePicturesChangeAsTheFormulasSay) {
     struct TCase {
         TNativeFilterKind Kind;
@@ -269,9 +284,87 @@
             const auto filter = TNativeFilter::Create(test.Kind, test.Parameters);
             // Create gives an empty result when it refuses the parameters.
             ASSERT_TRUE(filter);
-            filter->Filter(after.get());
+            EXPECT_TRUE(filter->Filter(after.get()));
             test.Check(*before, *after);
+            // The same instance on a picture that shares before's buffers: the same result, and
+            // before keeps its samples. Both are compared with a pattern made afresh, so that a
+            // write into before cannot hide itself.
+            const ffmpeg::FramePtr pristine = PatternFrame(format, 33, 21);
+            const ffmpeg::FramePtr shared = SharedFrame(before.get());
+            EXPECT_TRUE(filter->Filter(shared.get()));
+            test.Check(*pristine, *shared);
+            ExpectSameSamples(before.get(), pristine.get());
         }
+    }
+}
+
+// A picture of its own is changed where it lies. Of a shared one only the planes the filter
+// changes are new; the others stay shared.
+TEST_F(NativeFilterTest, OnlyTheChangedPlanesOfASharedPictureAreNew) {
+    const struct {
+        TNativeFilterKind Kind;
+        const char* Parameters;
+        std::array<bool, 3> Changed; // y, u, v
+    } cases[] = {
+        {TNativeFilterKind::Eq, "20:10", {true, false, false}},
+        {TNativeFilterKind::Hue, "-30:50", {false, true, true}},
+        // Nothing to change, so nothing to replace.
+        {TNativeFilterKind::Eq, "0:0", {false, false, false}},
+        {TNativeFilterKind::Hue, "0:0", {false, false, false}},
+    };
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P}) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(
+                QStringLiteral("%1=%2 on %3")
+                    .arg(NativeFilterName(test.Kind), test.Parameters, av_get_pix_fmt_name(format))
+                    .toStdString());
+            const auto filter = TNativeFilter::Create(test.Kind, test.Parameters);
+            ASSERT_TRUE(filter);
+            const ffmpeg::FramePtr own = PatternFrame(format, 33, 21);
+            const std::array<const uint8_t*, 3> planes{own->data[0], own->data[1], own->data[2]};
+            ASSERT_TRUE(filter->Filter(own.get()));
+            const ffmpeg::FramePtr source = PatternFrame(format, 33, 21);
+            const ffmpeg::FramePtr shared = SharedFrame(source.get());
+            ASSERT_TRUE(filter->Filter(shared.get()));
+            for (int plane = 0; plane < 3; ++plane) {
+                EXPECT_TRUE(own->data[plane] == planes[plane]) << "plane " << plane;
+                EXPECT_EQ(shared->data[plane] != source->data[plane], test.Changed[plane])
+                    << "plane " << plane;
+            }
+            ExpectSameSamples(shared.get(), own.get());
+        }
+    }
+}
+
+// The filter reuses the buffers of its changed planes, but never one that a picture still holds.
+TEST_F(NativeFilterTest, PicturesStillHeldKeepTheirSamples) {
+    TLiveValue brightness(0);
+    const auto filter = TNativeFilter::Create(
+        TNativeFilterKind::Eq, QStringLiteral("0:0:%1").arg(brightness.Handle()));
+    ASSERT_TRUE(filter);
+    // The size changes and comes back while the earlier results are held.
+    const struct {
+        int Brightness, Width, Height;
+    } steps[] = {{20, 33, 21}, {-35, 33, 21}, {60, 64, 48}, {-10, 33, 21}};
+    std::vector<ffmpeg::FramePtr> sources, results;
+    for (const auto& step : steps) {
+        brightness.Set(step.Brightness);
+        sources.push_back(PatternFrame(AV_PIX_FMT_YUV420P, step.Width, step.Height));
+        results.push_back(SharedFrame(sources.back().get()));
+        ASSERT_TRUE(filter->Filter(results.back().get()));
+    }
+    // Checked only now, when every later picture has been through the filter.
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ffmpeg::FramePtr pristine =
+            PatternFrame(AV_PIX_FMT_YUV420P, steps[i].Width, steps[i].Height);
+        std::vector<uint8_t> luma = Plane(pristine.get(), 0);
+        for (uint8_t& sample : luma)
+            sample = EqReference(sample, steps[i].Brightness, 0);
+        EXPECT_EQ(Plane(results[i].get(), 0), luma);
+        for (int plane = 1; plane < 3; ++plane)
+            EXPECT_EQ(Plane(results[i].get(), plane), Plane(pristine.get(), plane));
+        ExpectSameSamples(sources[i].get(), pristine.get());
     }
 }
 
@@ -405,7 +498,7 @@
     ASSERT_EQ(source.first().second, y);
 
     // In the crop case the brightened half is scaled back up to 64 by 48, so every sample is 255.
-    // In the overlay case the range runs from y to 255.
+    // In the two overlay cases the range runs from y to 255.
     const struct {
         const char* Filters;
         int LumaLow, LumaHigh; // over the whole picture
@@ -415,6 +508,10 @@
         // Beside other filters, labels and a branch: the left half brightened, the rest kept.
         {"crop=32:48:0:0,nativeeq=100:0,scale=64:48", 255, 255},
         {"[in]split[a][b];[b]crop=32:48:0:0,nativeeq=100:0[left];[a][left]overlay=0:0[out]", y,
+         255},
+        // Brightened before the crop, while the whole picture is shared with the other branch: a
+        // write into the shared buffers would show in the left half, which must stay at y.
+        {"[in]split[a][b];[b]nativeeq=100:0,crop=32:48:32:0[right];[a][right]overlay=32:0[out]", y,
          255},
         // Twice in a row: darker then brighter again.
         {"nativeeq=-50:0,nativeeq=50:0", EqReference(EqReference(y, -50, 0), 50, 0),
